Application->Minimize and Application->Restore do not round-trip. Restore brings back every visible form, including one the user had already minimized before Minimize ran, and the form that ends up active is simply the last one restored, not the one the user was working in.

After Minimize has taken forms down, Restore should bring back those forms, leave down the ones that were already minimized, and give activation back to the form that was active before, if it can still take it. If no form taken down by Minimize is still waiting to come back, Restore should go on restoring every visible form as it does today.

Application->Minimize and Application->Restore are mirror images today. Each walks Screen->Forms in index order and calls ShowWindow on every form that is visible and has a handle, one with SW_MINIMIZE and the other with SW_RESTORE. Neither keeps a record of what it did, so Restore cannot tell a form that Minimize took down from one that was down already. The paint form calls Application->Minimize(), so the pair describes something a user does to the whole program.

Two things go wrong. The first is that a form's Visible() says whether the program shows it, not whether its window is minimized. A form the user minimized by hand still passes the test in Restore and comes back with the rest. The second is activation: a top-level window brought up with SW_RESTORE is activated too, so each ShowWindow call in Restore takes activation from the previous form, and the last form in the list keeps it.

Take three visible forms created in the order main, tools, palette. The user has minimized tools and is working in main. Under the present lines, Minimize sends SW_MINIMIZE to all three and Restore sends SW_RESTORE to all three. Tools comes up although the user had put it away, and palette is active at the end. Under the new lines, Minimize records main and palette, with main as the active form. Restore shows main, then palette, then brings main to the front, and tools stays minimized.

The record has to live somewhere. A member of TApplication or a flag on TForm would be the obvious place, but both classes are declared in a header that other units include, and nothing outside needs to know about this. A small struct in the unnamed namespace is enough: the list of forms Minimize took down, and the form that was active then. I place it between g_screen and g_application. Objects in one source file are destroyed in reverse order, so the record is still there while the application's destructor frees its forms.

I considered having Restore only skip windows that are not minimized, with no record at all. That would stop needless SW_RESTORE calls, but it does not help here: after Minimize, main, tools and palette are all minimized and look the same. The difference exists only at the moment Minimize runs, so that is when it must be noted. IsIconic gives the answer there, and a form that is already minimized is passed over.

The active form must also be read before the first ShowWindow call. Minimizing one window can make the window system activate another, and Activated then calls Screen->SetActiveForm, so a later read could give a form that was active only for a moment. I read Screen->ActiveForm() at the top of Minimize and store it when the first form is taken down. If a call finds everything already minimized, it stores nothing, so a second Minimize in a row does not spoil the record of the first.

Raw form pointers in a file-level list need care, because forms can be deleted at any time. ~TForm already takes the form out of the screen's list and clears MainForm, so it is the natural place to take it out of this record as well. The helper used there clears the remembered active form too when it is the one going away. Minimize adds a form to the list before calling ShowWindow, so a form deleted by a handler during that call is removed again by its destructor.

Hiding is the second way out. Once SetVisible(false) has run, the program no longer wants the form on the screen, and Restore must not bring its window back. I therefore drop it in the hide branch, after the alive test and before the base class changes the visible state. If the form is shown again later, that is a new showing that has nothing to do with the earlier Minimize. SetBorderStyle probably goes through the same branch when it makes a visible form's window again, which suits this, since the new window is not the one that was minimized.

The third way out is the user restoring one form on its own, for example from the taskbar. If that form stayed in the list and the user then minimized it by hand, a later Restore would wrongly raise it. Activated sees the form come up, so when it is activated and its window is not minimized, it leaves the list. The IsIconic test matters because an activation message may reach a form that is still down. This case keeps the remembered active form as long as other forms are waiting, since it may be the very form the user has just brought up.

Restore has to survive handlers as well. I take the first entry off the list before showing it, instead of iterating over the list, so a handler that deletes another waiting form only shortens the list. The loop is also bounded by the number of forms waiting at the start, so a handler that calls Minimize again cannot keep it going forever. A form whose window is no longer minimized is skipped, which leaves a window the user has meanwhile maximized as it is.

The active form is handled after that loop. The pointer is copied out first, because Activated may empty the record while forms are coming up, and a TObjectGuard says whether the form survived. It is brought to the front only if it is visible, has a window, is not minimized and is enabled. The enabled test covers a modal form opened in the meantime: ShowModal disables the other windows, and a disabled form should not be raised over it. When the test fails, activation stays where the last restored window put it.

When no form is waiting, Restore falls through to its present loop. That keeps today's result for a caller that calls Restore without Minimize, and for the case where every form was already minimized by hand, in which restoring nothing would be a strange answer. It also means that if all the forms taken down have since been closed, hidden or brought up individually, Restore treats the rest as it does now. The task states this rule, so it is a deliberate limit.

The visible differences for callers are therefore small. Minimize no longer sends SW_MINIMIZE to a window that is already minimized, which probably has no effect today. Restore after Minimize may leave some forms down and may finish with a different active form. Forms still come up in the order they were taken down, which is the screen's order within a single Minimize call.

A test should show three forms, minimize the second with ShowWindow, activate the first, and call Minimize and then Restore. It should find the first and third up, IsIconic still true for the second, and Screen->ActiveForm() equal to the first. Further cases should call Minimize twice before Restore, delete or hide a waiting form in between, and call Restore with no earlier Minimize to pin that a form minimized by hand still comes back. Activation under the offscreen platform may arrive through the message queue, so the test probably has to process messages before it checks the active form.

@@ -4,7 +4,8 @@
  * release; the application's loops fetch those messages and catch what handlers throw. Event
  * handlers may delete the form they run on, so methods hold a TObjectGuard and test it before
  * touching members again. Modal forms run a nested loop, driven by ModalResult, and a quit seen
- * there is posted again for the loops outside it.
+ * there is posted again for the loops outside it. The application's Minimize notes which forms it
+ * took down and which one was active, so that Restore can bring back just those.
  */
 #include "platform/gui/vcl/forms.h"
 
@@ -30,6 +31,17 @@
 
 // The screen is made first and goes last: forms leave it as they go.
 TScreen g_screen;
+
+// What the application's Minimize took down, for Restore to bring back. It stands before the
+// application object so that it outlives it: forms leave it as they go.
+struct minimized_forms {
+  // In the order they were taken down.
+  std::vector<TForm*> forms;
+  // The screen's active form just before that. It need not be one of the forms above.
+  TForm* active = nullptr;
+};
+minimized_forms g_minimized;
+
 TApplication g_application;
 
 // The window system's styles of a form's window.
@@ -59,6 +71,43 @@
   }
 }
 
+// Whether the form's window is minimized; asking does not create the window.
+bool is_minimized(TForm* f) { return f->HandleAllocated() && IsIconic(f->Handle()); }
+
+// The form no longer waits for Restore. The active form stays noted while others still wait, even
+// when it is this one: Restore gives it the activation after bringing up the rest.
+void leave_minimized(TForm* f) {
+  std::vector<TForm*>& forms = g_minimized.forms;
+  forms.erase(std::remove(forms.begin(), forms.end(), f), forms.end());
+  if (forms.empty()) g_minimized.active = nullptr;
+}
+
+// For a form that is hidden or deleted: Restore must not touch it in any way.
+void forget_minimized(TForm* f) {
+  leave_minimized(f);
+  if (g_minimized.active == f) g_minimized.active = nullptr;
+}
+
+// Brings back the forms that wait, then the activation.
+void restore_minimized() {
+  // Copied out first: forms that come up leave the record, which may clear the noted form.
+  TForm* const active = g_minimized.active;
+  const TObjectGuard active_alive(active);
+  g_minimized.active = nullptr;
+  // Showing a window can run code that deletes forms or minimizes them again. Each form is taken
+  // off the list before it is shown, and the count keeps the loop from going on for ever.
+  for (std::size_t n = g_minimized.forms.size(); n > 0 && !g_minimized.forms.empty(); --n) {
+    TForm* f = g_minimized.forms.front();
+    g_minimized.forms.erase(g_minimized.forms.begin());
+    // A window that is up already keeps its state, maximized for example.
+    if (is_minimized(f)) ShowWindow(f->Handle(), SW_RESTORE);
+  }
+  // Every window that came up took the activation from the one before.
+  if (!active_alive.Alive() || !active->Visible() || !active->HandleAllocated()) return;
+  // A disabled form has a modal form over it, which must stay in front.
+  if (!is_minimized(active) && IsWindowEnabled(active->Handle())) active->BringToFront();
+}
+
 // Depth first, in control order, with buttons nested in panels included; DialogKey takes the first
 // match in this order.
 void collect_buttons(TWinControl* w, std::vector<TButton*>& out) {
@@ -108,6 +157,7 @@
   if (!destroy_notified_) BeforeDestruction();
   if (modal_) ModalResult = mrCancel;
   Screen->RemoveForm(this);
+  forget_minimized(this);
   if (Application->MainForm == this) Application->MainForm = nullptr;
   drop_menu_rows(this);
 }
@@ -318,6 +368,8 @@
     // OnHide runs while the window is still on the screen.
     FireEvent(OnHide, this);
     if (!alive.Alive()) return;
+    // A hidden form does not come back with the application's Restore.
+    forget_minimized(this);
     TCustomControl::SetVisible(false);
     if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
   }
@@ -342,6 +394,9 @@
   active_ = on;
   if (on) {
     Screen->SetActiveForm(this);
+    // The user brought this form up alone: if it is minimized by hand later, Restore leaves it
+    // down. A window can be activated while still minimized, and then it goes on waiting.
+    if (!is_minimized(this)) leave_minimized(this);
     FireEvent(OnActivate, this);
   } else if (OnDeactivate) {
     OnDeactivate(this);
@@ -715,11 +770,31 @@
 bool TApplication::Active() const { return gui_is_running() && paint::application_active(); }
 
 void TApplication::Minimize() {
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    if (TForm* f = Screen->Forms(i); f->Visible() && f->HandleAllocated()) ShowWindow(f->Handle(), SW_MINIMIZE);
+  // Read before the loop, since minimizing one window can activate another.
+  TForm* const active = Screen->ActiveForm();
+  bool first = true;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TForm* f = Screen->Forms(i);
+    // A form that is down already is either noted from an earlier call or was minimized by the
+    // user, and then Restore is to leave it so.
+    if (!f->Visible() || !f->HandleAllocated() || is_minimized(f)) continue;
+    // Noted once only, and before the window changes: a handler may delete the form, which then
+    // takes itself off the list.
+    leave_minimized(f);
+    g_minimized.forms.push_back(f);
+    // Only a call that takes something down replaces the noted active form.
+    if (first) g_minimized.active = active;
+    first = false;
+    ShowWindow(f->Handle(), SW_MINIMIZE);
+  }
 }
 
 void TApplication::Restore() {
+  if (!g_minimized.forms.empty()) {
+    restore_minimized();
+    return;
+  }
+  // No form waits from an earlier Minimize: every visible form is restored.
   for (int i = 0; i < Screen->FormCount(); ++i)
     if (TForm* f = Screen->Forms(i); f->Visible() && f->HandleAllocated()) ShowWindow(f->Handle(), SW_RESTORE);
 }
